During a right-button drag in the library tree, every mouse move clears and repaints the drop highlight, even while the cursor stays on the same item, and measures the item's label even over its icon. Make hovering cheaper without changing which item is the target.

While a drag is under way, `ItemUnder` and `SetHighlight` probably run for each mouse move over the viewport, so their cost is paid many times per second. `SetHighlight` always looks up the old item by its path, sets its `Qt::BackgroundRole` to an empty `QVariant`, and then calls `setBackground` on the new item. When both are the same item, the colour ends where it started, yet Qt sends two data changes, each with a repaint request and whatever handler is connected to item changes. `ItemUnder` also calls `horizontalAdvance` on the item's text before it knows whether the text width matters.

In `SetHighlight` I compute the item's path first and return when it equals `m_highlight`. I keep comparing paths instead of storing an item pointer, because the tree can rebuild its items and a stored pointer could then dangle. Equal paths are not enough on their own, though: a rebuilt item has the same path but no background. So I also require the item to have a valid `Qt::BackgroundRole` value, and otherwise the normal clear and set runs. A null item never takes the early return, so the highlight is still removed when the cursor leaves the labels or a caller passes `nullptr`. One small difference is that a palette change in mid-drag reaches the highlight only when it is next set.

In `ItemUnder` the accepted width is the smaller of the row's width and `max(label, 16)`. Checking the full row rectangle first covers the row's limit. An offset below `max(textStart, 16)` is inside whatever the text is, so only offsets beyond it need the measurement. With an icon width of 16, a text advance of 60 and a row 200 wide, `label` is 84. Offset 10 gives the item in both versions, but now without measuring. Offset 83 still gives the item and offset 84 still gives null.

A test should pin down those two boundary offsets, and that a second move on the same item emits no further `itemChanged`. It should also check that moving to another item transfers the background, and that moving to empty space clears it.

@@ -141,10 +141,14 @@
     QTreeWidgetItem* item = m_tree->itemAt(viewportPos);
     if (!item)
         return nullptr;
-    QRect area = m_tree->visualItemRect(item);
-    const int label = m_tree->iconSize().width() + 8 + m_tree->fontMetrics().horizontalAdvance(item->text(0));
-    area.setWidth(std::min(area.width(), std::max(label, 16)));
-    return area.contains(viewportPos) ? item : nullptr;
+    const QRect area = m_tree->visualItemRect(item);
+    if (!area.contains(viewportPos))
+        return nullptr;
+    const int offset = viewportPos.x() - area.left();
+    const int textStart = m_tree->iconSize().width() + 8;
+    if (offset < std::max(textStart, 16))
+        return item; // on the icon: the label need not be measured
+    return offset < textStart + m_tree->fontMetrics().horizontalAdvance(item->text(0)) ? item : nullptr;
 }
 
 void CTreeRightDrag::HoverAt(const QPoint& viewportPos)
@@ -156,6 +160,13 @@
 
 void CTreeRightDrag::SetHighlight(QTreeWidgetItem* item)
 {
+    std::optional<library::CategoryPath> path;
+    if (item)
+        path = LibraryTreeLogic::ItemPath(m_tree->NodeOf(item));
+    // Most moves stay on one item, whose highlight stands; an item made anew
+    // by a rebuild has the same path but no background yet.
+    if (path && path == m_highlight && item->data(0, Qt::BackgroundRole).isValid())
+        return;
     if (m_highlight) {
         if (QTreeWidgetItem* old = m_tree->ItemOf(m_tree->logic().FindByItemPath(*m_highlight)))
             old->setData(0, Qt::BackgroundRole, QVariant());
@@ -163,7 +174,7 @@
     }
     if (!item)
         return;
-    m_highlight = LibraryTreeLogic::ItemPath(m_tree->NodeOf(item));
+    m_highlight = path;
     item->setBackground(0, m_tree->palette().brush(QPalette::Highlight).color().lighter(150));
 }
 
